The portal tests leave several promises of the colour-scheme portal unchecked over a real bus. No case looks at the values a watcher receives, their order or their thread, or at a second watcher replacing the first. The older fake portal answers 1 whatever setting it is asked for, and no fake announces another key in the appearance namespace. A portal that leaves the bus, or comes up after a failed read, is not exercised either. Please cover these cases, so that a regression in the D-Bus code shows up here. Existing checks must stay.

These tests exist to run the D-Bus side of the dark-mode code against a real daemon, because a fake ColorSchemePortal cannot show a wrong match rule or a wrong argument. The header makes definite promises about that side. WatchColorScheme calls back on the main thread with every new value and a later watcher replaces the earlier one, while a portal that once fails to answer counts as absent for the rest of the run. The present cases reach the signal only through DarkModeMonitor, and they read either from a portal that stays or from a bus that has none.

The monitor is a coarse instrument for the signal. Its handler takes no argument, so the existing case can count calls and then ask IsDarkMode, which answers from a read. If the callback carried the wrong number but still fired, that case would most likely pass, because the handler never sees the number. A test of the values therefore has to call WatchColorScheme on the portal directly and keep what arrives.

I want that test to announce 2, 0 and 1 in one go and then compare the whole sequence with {2, 0, 1}. The three values differ, so a swapped, lost or repeated value changes the vector. The fake starts at 1 and I read it once first, which confirms that the portal answers before the watching begins. The callback also compares QThread::currentThread() with the thread that runs the test, since the header promises the main thread and the fake emits from another one.

The same sequence makes the decoy signals useful. At present Announce follows the genuine signal with color-scheme under org.other, carrying 0. A client that checked the key alone would collect 2, 0, 0 as its first three values instead of 2, 0, 1. The opposite mistake, checking the namespace alone, has nothing to trip over today, because the fake never announces a second key in its own namespace.

So Announce should also emit contrast under kNamespace with the value 1. A client that filtered by namespace only would then receive 2, 1, 0 as its first three values, and the comparison would fail. A client that checks both parts still gets 2, 0, 1. The existing monitor case uses the same slot and keeps its counts, because neither decoy is a colour-scheme announcement.

Replacement needs its own case. Two watchers are set one after the other, then 2 and 0 are announced. The later one must hold exactly {2, 0} and the earlier one must have been called zero times. Comparing the exact vector also catches an implementation that subscribes to the signal a second time on the second call, since each value would then arrive twice.

The older portal has a similar blind spot on the reading side. Its Read leaves both parameters unnamed and returns the scheme for any question. Suppose the fallback asked for contrast instead of color-scheme: today it would receive 1 and the test would pass. ReadOne already answers 0 to a foreign question, so I let Read apply the same rule through one small predicate, IsColorScheme, which both fakes share. The wrong question then yields 0, while the right one still yields 1 and, after the test changes the scheme, 2. The nested variant stays as it is, because unwrapping it is the point of that fake.

A portal that leaves is a real event on a desktop, for example when its process ends. The header says that IsDarkMode gives the portal's answer when there is one and otherwise the palette's lightness, so the answer has to move to the palette once the name is gone. To make the move visible, the two sources must disagree. The portal says 1, which is dark, and the window colour is (240, 240, 240), whose lightness of 240 is well above the middle. The monitor must answer true before the portal leaves and false afterwards, and ReadColorScheme must then give nullopt.

For the departure I prefer to release the service name and leave the connection open. Closing the connection would work too, but TearDown probably disconnects it by name, and releasing the name is the smaller step with the same effect for a caller who addresses the portal by that name. It has to run on the thread where the portal lives, and it has to be finished before the next read. A blocking queued call gives both, and the result is asserted so that a failed release cannot pass for a departure.

The late portal is the counterpart. The client reads once on an empty bus and gets nullopt, then a CurrentPortal whose scheme is 1 is served on that bus. According to the header the client goes on treating the portal as absent, so the second read must still be nullopt, and a monitor over a light palette must answer false. If the client asked again, it would get 1 and both expectations would fail. This fixes a deliberate trade: a desktop without a portal pays for one failed call, and a portal that turns up later is ignored.

Because the header says "for the rest of the run", I place the cases with care. The watcher cases and the older portal need a portal that answers, so they come before any case that ends in an absent one. The late portal goes last. I expect the absence to be remembered per portal object, but this order holds up even if it is remembered more widely.

Three cases now need a known window colour. The existing one saves the palette, sets a dark one and puts the old one back by hand, and repeating that twice more invites a forgotten restore that would leak into later tests. A small scoped object, ScopedWindowColor, sets the colour and restores the earlier palette in its destructor. The existing case keeps both of its expectations: dark inside the scope with (20, 20, 24), and after the scope whatever the original palette's lightness says against 128.

Announcing is now needed in three cases as well, so the queued invokeMethod call moves into a fixture helper, together with the comment on why it is queued. The slot still runs on the service thread. I leave Serve alone, since its connect and register sequence already does what the new cases need.

A note on timing: the watcher cases wait until enough values have arrived and compare afterwards, with the same 5000 ms bound that the monitor case uses. Waiting for at least the expected size, not for exact equality, means that a surplus value ends the wait and shows up in the comparison. The leaving and late cases need no waiting, because the name is released or claimed before the next read starts. Like the existing case without a portal, they rely on nothing else answering under that name on the private bus.

@@ -1,6 +1,6 @@
 // The desktop portal over a private D-Bus: the colour scheme read with
-// ReadOne (or Read on an older portal), its change signal, and the palette
-// when no portal answers.
+// ReadOne (or Read on an older portal), its change signal and who gets it,
+// and the palette when no portal answers, or none does any more.
 #include "style/DarkMode.h"
 #include "support/TestSupport.h"
 
@@ -13,11 +13,32 @@
 #include <QtGui/QPalette>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavio {
 namespace {
 
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
+
+// Whether a question put to a portal is the one about the colour scheme.
+bool IsColorScheme(const QString& nameSpace, const QString& key) {
+    return nameSpace == kNamespace && key == QLatin1String("color-scheme");
+}
+
+// Gives the application palette this window colour for the object's lifetime. The palette belongs
+// to the whole application, so the earlier one is put back for later tests.
+class ScopedWindowColor {
+public:
+    explicit ScopedWindowColor(const QColor& color) : before_(QGuiApplication::palette()) {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedWindowColor() { QGuiApplication::setPalette(before_); }
+
+private:
+    const QPalette before_;
+};
 
 // The settings portal as a current desktop offers it.
 class CurrentPortal : public QObject {
@@ -32,7 +53,7 @@
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
         // A question for another setting gets 0, so a client asking with the wrong namespace or
         // key misses the 1 the test expects.
-        if (nameSpace != kNamespace || key != QLatin1String("color-scheme")) return QDBusVariant(QVariant(0u));
+        if (!IsColorScheme(nameSpace, key)) return QDBusVariant(QVariant(0u));
         return QDBusVariant(QVariant(scheme.load()));
     }
     void Announce(uint value) {
@@ -42,6 +63,8 @@
         Q_EMIT SettingChanged(kNamespace, QStringLiteral("color-scheme"), QDBusVariant(QVariant(value)));
         // The same key under a foreign namespace: the key alone does not identify the setting.
         Q_EMIT SettingChanged(QStringLiteral("org.other"), QStringLiteral("color-scheme"), QDBusVariant(QVariant(0u)));
+        // Another key under the right namespace: the namespace alone does not identify it either.
+        Q_EMIT SettingChanged(kNamespace, QStringLiteral("contrast"), QDBusVariant(QVariant(1u)));
     }
 
 Q_SIGNALS:
@@ -58,8 +81,10 @@
     std::atomic<uint> scheme{1};
 
 public Q_SLOTS:
-    QDBusVariant Read(const QString&, const QString&) {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme.load()))));
+    QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        // As in CurrentPortal, a question for another setting gets 0.
+        const uint answer = IsColorScheme(nameSpace, key) ? scheme.load() : 0u;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(answer))));
     }
 };
 
@@ -121,6 +146,24 @@
     // so calls really cross the bus.
     QDBusConnection Client() { return QDBusConnection::connectToBus(address, "kavio-portal-client"); }
 
+    // Queued, so the slot runs on the service thread, where the portal and its connection live.
+    void Announce(CurrentPortal* portal, uint value) {
+        QMetaObject::invokeMethod(portal, "Announce", Qt::QueuedConnection, Q_ARG(uint, value));
+    }
+    // Gives the service name up, as a portal that ends does. Blocks until that is done, so the
+    // next call from the client finds nobody under the name.
+    void Leave() {
+        bool ok = false;
+        QMetaObject::invokeMethod(
+            served,
+            [&ok] {
+                QDBusConnection service("kavio-portal-service");
+                ok = service.unregisterService("org.freedesktop.portal.Desktop");
+            },
+            Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(ok);
+    }
+
     QProcess daemon;
     QString address;
     QThread serviceThread;
@@ -137,15 +180,50 @@
     int changes = 0;
     monitor.SetChangeHandler([&] { ++changes; });
     EXPECT_TRUE(monitor.IsDarkMode());
-    // Queued, so Announce runs on the service thread, where the portal and its connection live.
-    QMetaObject::invokeMethod(service, "Announce", Qt::QueuedConnection, Q_ARG(uint, 2u));
+    Announce(service, 2);
     ASSERT_TRUE(test::WaitUntil([&] { return changes == 1; }, 5000));
     EXPECT_FALSE(monitor.IsDarkMode());
-    QMetaObject::invokeMethod(service, "Announce", Qt::QueuedConnection, Q_ARG(uint, 0u));
+    Announce(service, 0);
     // Going from 2 to 0 leaves the mode not dark, yet the handler is expected again: it reports
     // announcements, not only flips between dark and light.
     ASSERT_TRUE(test::WaitUntil([&] { return changes == 2; }, 5000));
     EXPECT_FALSE(monitor.IsDarkMode());
+}
+
+TEST_F(PrivateBus, TheWatcherGetsTheAnnouncedValuesOnTheMainThread) {
+    auto* service = new CurrentPortal;
+    Serve(service);
+    auto portal = DBusColorSchemePortal(Client());
+    EXPECT_EQ(portal->ReadColorScheme(), std::optional<uint32_t>(1));
+
+    QThread* const mainThread = QThread::currentThread();
+    bool onMainThread = true;
+    std::vector<uint32_t> seen;
+    portal->WatchColorScheme([&](uint32_t value) {
+        onMainThread = onMainThread && QThread::currentThread() == mainThread;
+        seen.push_back(value);
+    });
+    for (const uint value : {2u, 0u, 1u}) Announce(service, value);
+    ASSERT_TRUE(test::WaitUntil([&] { return seen.size() >= 3u; }, 5000));
+    // The foreign settings announced in between would stand among these.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(PrivateBus, ALaterWatcherReplacesTheEarlierOne) {
+    auto* service = new CurrentPortal;
+    Serve(service);
+    auto portal = DBusColorSchemePortal(Client());
+    EXPECT_EQ(portal->ReadColorScheme(), std::optional<uint32_t>(1));
+
+    int earlier = 0;
+    std::vector<uint32_t> later;
+    portal->WatchColorScheme([&](uint32_t) { ++earlier; });
+    portal->WatchColorScheme([&](uint32_t value) { later.push_back(value); });
+    for (const uint value : {2u, 0u}) Announce(service, value);
+    ASSERT_TRUE(test::WaitUntil([&] { return later.size() >= 2u; }, 5000));
+    EXPECT_EQ(later, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(PrivateBus, AnOlderPortalAnswersThroughRead) {
@@ -159,23 +237,45 @@
     EXPECT_EQ(portal->ReadColorScheme(), std::optional<uint32_t>(2));
 }
 
+TEST_F(PrivateBus, AfterThePortalLeavesThePaletteAnswers) {
+    Serve(new CurrentPortal);
+    auto portal = DBusColorSchemePortal(Client());
+    DarkModeMonitor monitor(portal);
+    // Light, against the portal's 1, so the answer tells which of the two gave it.
+    const ScopedWindowColor light(QColor(240, 240, 240));
+    EXPECT_TRUE(monitor.IsDarkMode());
+    Leave();
+    EXPECT_FALSE(monitor.IsDarkMode());
+    EXPECT_EQ(portal->ReadColorScheme(), std::nullopt);
+}
+
 TEST_F(PrivateBus, WithoutAPortalThePaletteAnswers) {
     auto portal = DBusColorSchemePortal(Client());
     // The bus itself works here but nobody owns the portal's name, and that gives no value rather
     // than 0.
     EXPECT_EQ(portal->ReadColorScheme(), std::nullopt);
     DarkModeMonitor monitor(portal);
-    const QPalette light = QGuiApplication::palette();
-    QPalette dark = light;
-    // The lightness of this colour is (20 + 24) / 2 = 22, well under the 128 used as the limit
-    // below.
-    dark.setColor(QPalette::Window, QColor(20, 20, 24));
-    QGuiApplication::setPalette(dark);
-    EXPECT_TRUE(monitor.IsDarkMode());
-    // The palette belongs to the whole application, so the original is put back for later tests.
-    // It may itself be dark, which is why the last expectation is worked out from it.
-    QGuiApplication::setPalette(light);
-    EXPECT_EQ(monitor.IsDarkMode(), light.color(QPalette::Window).lightness() < 128);
+    const QPalette original = QGuiApplication::palette();
+    {
+        // The lightness of this colour is (20 + 24) / 2 = 22, well under the 128 used as the limit
+        // below.
+        const ScopedWindowColor dark(QColor(20, 20, 24));
+        EXPECT_TRUE(monitor.IsDarkMode());
+    }
+    // The original is back. It may itself be dark, which is why the last expectation is worked out
+    // from it.
+    EXPECT_EQ(monitor.IsDarkMode(), original.color(QPalette::Window).lightness() < 128);
+}
+
+TEST_F(PrivateBus, APortalThatComesLateStaysAbsent) {
+    auto portal = DBusColorSchemePortal(Client());
+    EXPECT_EQ(portal->ReadColorScheme(), std::nullopt);
+    // One failed call settles it for the run: this portal would answer 1 if it were asked.
+    Serve(new CurrentPortal);
+    EXPECT_EQ(portal->ReadColorScheme(), std::nullopt);
+    DarkModeMonitor monitor(portal);
+    const ScopedWindowColor light(QColor(240, 240, 240));
+    EXPECT_FALSE(monitor.IsDarkMode());
 }
 
 } // namespace
